When a golden cut program no longer matches, the failure text often sends the reader the wrong way. A golden program that cannot be opened is compared as an empty one and reported as having no commands. A program that decodes only in part is reported by its command count, and the reason the decoding stopped is lost. A differing command is printed alone, with nothing of what precedes or follows it. The failure should name an unopenable golden program, show the neighbouring commands of both programs, say where decoding stopped and give the offset of the first differing byte. The report needs checks of its own.

The comparison itself is sound: the bytes written now either equal the golden bytes or they do not. The weak part is what the test says once they differ. Golden programs are binary, so the failure text is the main thing a maintainer has to work from, and in several situations that text is misleading or too thin.

The first situation is a golden program that cannot be opened. `contentOf` never looks at whether the `std::ifstream` opened, so it returns an empty string. That string goes into `firstDifference`, where decoding no bytes gives no commands, and the report reads "the golden program has 0 commands, the written one" followed by the count of the written program. Someone who has just added a design and forgotten its golden program, or misspelled its name, is told about a command count instead of a missing file.

There is also a quieter consequence. Because an unopened file and an empty file look the same, a written program that is itself empty compares equal to a golden program that does not exist, and the test returns as passed. That is an unlikely pair, but a golden test should not be able to pass without a golden program.

The second situation is a decode that stops early. `decodeCutProgram` keeps everything before the fault and sets `error` on the `DecodedProgram`, but `firstDifference` never reads that member. If the written program is cut short in its last command, the report only says that one program has more commands than the other. If both decodes stop at the same place, the report says "the commands agree but the bytes differ (a decoding fault?)", which asks a question that the decoder has already answered.

The third situation is the ordinary one, a command whose arguments changed. The present text gives the index, the offset and the two commands. A move is written as several "a" pieces, so a single piece with a different value says little without the pieces before it and after it. The reader then has to decode both files by other means to see which move is affected, or whether a command was inserted and the rest merely shifted.

I make `contentOf` return a `std::optional<std::string>` that is empty when the stream does not open. An alternative is to test for the file with `std::filesystem` before reading it, but then existence and readability are two separate questions, and a file that exists but cannot be opened would still be read as empty. Asking the stream covers both. In the test, `expected == actual` on the optional is false when there is no value, so the empty-program case fails as well. The written program is still kept as the `.actual` file in that case, which is useful because it is the candidate for the missing golden file.

I change `firstDifference` to take two `DecodedProgram` objects instead of two byte strings and a machine. The main reason is testability. I do not want to write byte sequences into a test on the strength of my assumptions about command lengths, whereas a `DecodedProgram` with a few pauses is easy to build by hand. A small `mismatchReport` does the decoding and calls `firstDifference`, so the golden test still needs only one call.

For the neighbourhood, `commandsAround` prints up to three commands on either side of the differing index, one per line, and marks the differing one with ">". The start is computed as `at - std::min(at, reach)`, since the indices are unsigned and a plain subtraction would wrap for a difference near the beginning. When a program has no command at that index, because it is the shorter one, a marked "no command" line takes its place, so the end is explicit rather than implied by a missing line.

For the decoding fault I use `ProgramDecodeError::message` with the language object of the application context. Spelling out the kinds again in this test would duplicate wording that the program already has. The exact sentence depends on the language file, so my checks compare against `message` itself and do not assume its text. The "(a decoding fault?)" remark stays only for the case where neither decode reported an error, because that is where the question is still open.

`mismatchReport` also adds the offset of the first differing byte. This matters most when the commands agree: both decodes may stop at the same unknown byte while the programs differ somewhere after it, and then neither the commands nor the faults say where to look. `std::mismatch` over both full ranges handles different lengths safely, and when one program is a prefix of the other the offset is the length of the shorter one.

Take pauses of 10, 20, 30, 40, 50, 60, 70, 80 and 90 units at two bytes each, with 55 written where 50 is expected. The present lines would say: command 4 at offset 8, expected "p 50", written "p 55". The new lines keep that sentence and then show commands 1 to 7 of both programs, with command 4 marked in each. Commands 0 and 8 lie outside the reach of three, so this example pins both limits of the window.

Now take golden pauses of 10, 20 and 30 units and a written program that stops after 20 with a `CutShort` fault. The present lines would say that the golden program has 3 commands and the written one 2, and nothing more. The new lines keep that sentence, show "p 30" marked on the golden side against "no command" on the written side, and finish with the decoder's own message. The difference between a command that was never written and one that was torn off is then visible at once.

The new checks should pin exactly these two reports, as well as the case where both decodes stop after the same commands, in which the question mark must disappear and both faults must appear. Two further checks cover the byte offset, once with different last bytes and once with a prefix, and an unopenable file against a readable one. They rely on `describeCommand` giving "p 250" for a pause, which is its documented form. None of them needs a new golden file.

What passes today still passes: an opened golden program with equal bytes returns before any report is built, and the existing designs stay as they are. I also have to bring the comment at the top up to date, since it promises only the first differing command. The new code uses `std::min`, `std::mismatch` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, along with `<string>` and `<vector>`, rather than counting on the rig's headers to bring them in.

@@ -1,6 +1,8 @@
 // Cut programs of small designs, byte for byte against the programs kept in tests/data/golden.
 // On a mismatch the program written now is left as <name>.actual in the working directory and
-// the first command that differs is printed, decoded.
+// the first command that differs is printed, decoded, among its neighbours in both programs,
+// with the reason where a program decodes only in part. A golden program that cannot be opened
+// is a failure that says so.
 #include "rotary_rig.h"
 
 #include "designfiles/rotary_body.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kerfline {
 namespace {
@@ -23,31 +29,64 @@
     return std::string(KERFLINE_TEST_DATA_DIR) + "golden/" + name + ".cn";
 }
 
-std::string contentOf(const std::string& path)
+// Empty when the file cannot be opened, which is not the same as a file without content.
+std::optional<std::string> contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-std::string firstDifference(const std::string& expected, const std::string& actual, const MachineState& machine)
-{
-    const DecodeSettings settings = DecodeSettings::forMachine(machine);
-    const DecodedProgram want = decodeCutProgram(expected, settings, "golden");
-    const DecodedProgram got = decodeCutProgram(actual, settings, "actual");
+// The commands near the one with index `at`, one to a line, with that one marked.
+std::string commandsAround(const DecodedProgram& program, std::size_t at)
+{
+    constexpr std::size_t reach = 3;
+    std::string lines;
+    for (std::size_t k = at - std::min(at, reach); k <= at + reach && k < program.commands.size(); ++k)
+        lines += (k == at ? "\n  > " : "\n    ") + std::to_string(k) + ": " + describeCommand(program.commands[k]);
+    if (at >= program.commands.size())
+        lines += "\n  > " + std::to_string(at) + ": no command";
+    return lines;
+}
+
+std::string firstDifference(const DecodedProgram& want, const DecodedProgram& got, const tInterfejs& language)
+{
     const std::size_t common = std::min(want.commands.size(), got.commands.size());
-    for (std::size_t k = 0; k < common; ++k) {
-        const DecodedCommand& a = want.commands[k];
-        const DecodedCommand& b = got.commands[k];
-        if (a.letter != b.letter || a.args != b.args)
-            return "command " + std::to_string(k) + " at offset " + std::to_string(a.offset) + ": expected \"" +
-                   describeCommand(a) + "\", written \"" + describeCommand(b) + "\"";
-    }
-    if (want.commands.size() != got.commands.size())
-        return "the golden program has " + std::to_string(want.commands.size()) + " commands, the written one " +
-               std::to_string(got.commands.size());
-    return "the commands agree but the bytes differ (a decoding fault?)";
+    std::size_t at = 0;
+    while (at < common && want.commands[at].letter == got.commands[at].letter &&
+           want.commands[at].args == got.commands[at].args)
+        ++at;
+    std::string report;
+    if (at < common)
+        report = "command " + std::to_string(at) + " at offset " + std::to_string(want.commands[at].offset) +
+                 ": expected \"" + describeCommand(want.commands[at]) + "\", written \"" +
+                 describeCommand(got.commands[at]) + "\"";
+    else if (want.commands.size() != got.commands.size())
+        report = "the golden program has " + std::to_string(want.commands.size()) + " commands, the written one " +
+                 std::to_string(got.commands.size());
+    else
+        report = "the commands agree but the bytes differ";
+    if (at < want.commands.size() || at < got.commands.size())
+        report += "\n  golden commands:" + commandsAround(want, at) + "\n  written commands:" + commandsAround(got, at);
+    else if (!want.error && !got.error)
+        report += " (a decoding fault?)";
+    if (want.error)
+        report += "\n  the golden program decodes only in part: " + want.error->message(language);
+    if (got.error)
+        report += "\n  the written program decodes only in part: " + got.error->message(language);
+    return report;
+}
+
+std::string mismatchReport(const std::string& expected, const std::string& actual, const AppContext& app)
+{
+    const DecodeSettings settings = DecodeSettings::forMachine(app.machine);
+    const auto byte = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return firstDifference(decodeCutProgram(expected, settings, "golden"),
+                           decodeCutProgram(actual, settings, "actual"), app.language) +
+           "\n  the first byte that differs is at offset " + std::to_string(byte - expected.begin());
 }
 
 struct Design {
@@ -135,12 +174,15 @@
         }
     }
     const std::string actual = rig.bytes();
-    const std::string expected = contentOf(goldenPath(design.name));
-    if (actual == expected)
+    const std::string golden = goldenPath(design.name);
+    const std::optional<std::string> expected = contentOf(golden);
+    if (expected == actual)
         return;
     const std::string kept = (std::filesystem::current_path() / (std::string(design.name) + ".actual")).string();
     std::ofstream(kept, std::ios::binary) << actual;
-    ADD_FAILURE() << design.name << ": " << firstDifference(expected, actual, rig.app.machine)
+    ADD_FAILURE() << design.name << ": "
+                  << (expected ? mismatchReport(*expected, actual, rig.app)
+                               : "the golden program " + golden + " cannot be opened")
                   << "\n  the program written now is " << kept;
 }
 
@@ -170,5 +212,60 @@
 INSTANTIATE_TEST_SUITE_P(SmallDesigns, GoldenProgram, ::testing::ValuesIn(kDesigns),
                          [](const ::testing::TestParamInfo<Design>& info) { return std::string(info.param.name); });
 
+// A decoded program of "p" commands, two bytes each.
+DecodedProgram pauses(const std::vector<std::int64_t>& lengths)
+{
+    DecodedProgram program;
+    for (const std::int64_t length : lengths)
+        program.commands.push_back({2 * program.commands.size(), 'p', {length}});
+    return program;
+}
+
+TEST(GoldenReport, ShowsTheNeighboursOfTheFirstDifference)
+{
+    WalkRig rig;
+    EXPECT_EQ(firstDifference(pauses({10, 20, 30, 40, 50, 60, 70, 80, 90}),
+                              pauses({10, 20, 30, 40, 55, 60, 70, 80, 90}), rig.app.language),
+              "command 4 at offset 8: expected \"p 50\", written \"p 55\""
+              "\n  golden commands:"
+              "\n    1: p 20\n    2: p 30\n    3: p 40\n  > 4: p 50\n    5: p 60\n    6: p 70\n    7: p 80"
+              "\n  written commands:"
+              "\n    1: p 20\n    2: p 30\n    3: p 40\n  > 4: p 55\n    5: p 60\n    6: p 70\n    7: p 80");
+}
+
+TEST(GoldenReport, SaysWhyAProgramDecodesOnlyInPart)
+{
+    WalkRig rig;
+    const ProgramDecodeError fault{ProgramDecodeError::Kind::CutShort, "actual", 4, 0, 0};
+    const std::string reason = fault.message(rig.app.language);
+    DecodedProgram got = pauses({10, 20});
+    got.error = fault;
+    EXPECT_EQ(firstDifference(pauses({10, 20, 30}), got, rig.app.language),
+              "the golden program has 3 commands, the written one 2"
+              "\n  golden commands:\n    0: p 10\n    1: p 20\n  > 2: p 30"
+              "\n  written commands:\n    0: p 10\n    1: p 20\n  > 2: no command"
+              "\n  the written program decodes only in part: " + reason);
+    EXPECT_EQ(firstDifference(got, got, rig.app.language),
+              "the commands agree but the bytes differ"
+              "\n  the golden program decodes only in part: " + reason +
+              "\n  the written program decodes only in part: " + reason);
+}
+
+TEST(GoldenReport, GivesTheOffsetOfTheFirstDifferentByte)
+{
+    WalkRig rig;
+    for (const std::string actual : {"abd", "ab"}) {
+        const std::string report = mismatchReport("abc", actual, rig.app);
+        EXPECT_NE(report.find("the first byte that differs is at offset 2"), std::string::npos) << report;
+    }
+}
+
+TEST(GoldenReport, TellsAnUnopenableFileFromAReadableOne)
+{
+    WalkRig rig;
+    EXPECT_FALSE(contentOf(rig.dir.str() + "missing.cn").has_value());
+    EXPECT_EQ(contentOf(rig.dir.write("kept.cn", "abc")), std::optional<std::string>("abc"));
+}
+
 }  // namespace
 }  // namespace kerfline
